Bookmark ids can repeat within a part. Today, removing content that holds a stray marker with a reused id also destroys the indexed bookmark with that id, even when it lies elsewhere. Removal should spare that bookmark, so users do not lose it.

forgetMarkersIn collects the ids of the bookmark starts and ends found in the subtree, then looks up each id in m_pairs and forgets whatever pair it finds. The id is the only link it checks between a marker and a pair. The comment at the top already says that ids may repeat and that lookups compare the start node for that reason, but forgetting makes no such comparison. When the pair lies elsewhere, the inner loop then finds both markers of the pair outside the subtree and calls Discard on them.

Take a paragraph holding a leftover start with id "3", while m_pairs holds a pair "3" whose markers are both in a later paragraph. Removing the first paragraph gathers "3", discards both markers in the later paragraph and erases that start from m_visible. With the new check, the leftover start equals neither pair->second.start nor pair->second.end, so the pair, its markers and its entry in m_visible all stay. The leftover start goes with the subtree when the caller removes it.

I could test whether either marker of the pair is inside the subtree with IsInside, but that walks up the parents again for something the found marker already tells us. Comparing handles is enough, and it also rules out comment or permission markers that share an id, so the IsNamed filter is no longer needed. The set can go too: for a bookmark "5" wholly inside the subtree, the first marker erases the pair and the second finds nothing in m_pairs. Looping while discarding should be safe, because RangeMarkersIn returns a vector and only markers outside the subtree are discarded.

If the stray marker has a partner outside the subtree that is not in m_pairs, that partner stays where it is, as it does today. A test should remove a paragraph with a stray "3" and check that the later bookmark is still visible and still has its end. It should also check that a bookmark with just one marker in the removed paragraph still loses the other.

@@ -6,16 +6,16 @@
 #include "platform/docx/XmlPart.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace zq::docx {
 
 namespace {
 
 // Pairs bookmark starts and ends by id in one walk over a part, then keeps the visible starts in
-// document order. Lookups compare the start node as well as the id, because ids may repeat. Before
-// content is removed, forgetMarkersIn must run while the subtree is still attached, so that the
-// pairs, the visible list and the tree stay in step.
+// document order. Ids may repeat, so lookups compare the start node as well as the id, and a pair
+// is forgotten only for one of its own markers. Before content is removed, forgetMarkersIn must
+// run while the subtree is still attached, so that the pairs, the visible list and the tree stay
+// in step.
 bool IsInside(pugi::xml_node node, pugi::xml_node subtree)
 {
     for (pugi::xml_node n = node; n; n = n.parent()) {
@@ -76,16 +76,15 @@
 
 void BookmarkIndex::forgetMarkersIn(pugi::xml_node subtree)
 {
-    // The ids are gathered first, and as a set, since a bookmark lying wholly inside the subtree
-    // shows up twice.
-    std::unordered_set<std::string> ids;
-    for (pugi::xml_node marker : RangeMarkersIn(subtree, *m_w)) {
-        if (IsNamed(marker, m_w->bookmarkStart) || IsNamed(marker, m_w->bookmarkEnd))
-            ids.insert(marker.attribute(m_w->id.c_str()).value());
-    }
-    for (const std::string& id : ids) {
-        const auto pair = m_pairs.find(id);
+    for (pugi::xml_node found : RangeMarkersIn(subtree, *m_w)) {
+        // A bookmark lying wholly inside the subtree shows up twice; the second time its pair is
+        // already gone.
+        const auto pair = m_pairs.find(found.attribute(m_w->id.c_str()).value());
         if (pair == m_pairs.end())
+            continue;
+        // A marker that merely shares the id, such as a stray start or a comment range, says
+        // nothing about this pair, which may lie elsewhere and must then survive.
+        if (found != pair->second.start && found != pair->second.end)
             continue;
         for (pugi::xml_node marker : {pair->second.start, pair->second.end}) {
             // Markers inside are left for the caller, who removes them together with the subtree.
